The registry's snapshots of ids and of groups, its housekeeping pass and its clearing all take the groups in the order of a hash table. That order follows neither the ids nor the age of the groups, and it can change when another group is added. Whatever the engine does group by group therefore happens in an order that nobody can predict or repeat. These four operations should take the groups in the order in which they were made, with a fixed order for groups that share a number. On clearing, no group should still be found in the registry while the groups are being released.

The registry keeps its groups in `_groupsById`, an `unordered_map` keyed by id. `snapshotOfIds`, `snapshotOfGroups` and `performHousekeeping` each loop over that map directly and copy what they find into a vector. `clear` leaves the order to the map's own `clear`. In all four operations the sequence is therefore decided by the hash of the ids and by the current bucket count.

That sequence means nothing to anyone. It depends on the standard library in use, and an insertion that makes the map rehash can rearrange the groups that were already there. Two walks with one `add` between them may visit the older groups in different orders, although nothing about those groups has changed.

The order reaches the rest of the engine. The presence code and the group lifecycle code loop over `snapshotOfIds`, and the bridge registry works from `snapshotOfGroups`. Anything these callers do for each group, such as notices to the host, probably comes out in the same arbitrary sequence. That makes logs from two platforms hard to compare, and it makes a test that checks a sequence fragile.

A meaningful order already exists. `nextNumericId` returns `++_nextGroupId`, so the numbers only rise, and the lifecycle code gives a new group its number from there. Sorting by `getNumericId` is therefore sorting by the order in which groups were made. I need no further state for this, and the class declaration can stay as it is.

I consider replacing the `unordered_map` with an ordered `std::map`, but that would sort by id and not by age. It would also change the type that `entries()` returns to other code. Walking `_groupsByKey` does not help either, because that is a second `unordered_map`. It also holds one pointer per number, so two groups with the same number would be visited as one.

So I sort at the moment of the walk. A file-local helper, `inOrderOfNumber`, collects pointers to the entries of the table and sorts them with `comesBefore`. Sorting pointers avoids copying ids and avoids touching reference counts. The cost is one temporary vector and an n log n sort for each walk. For the number of groups one engine is likely to hold, I accept that in exchange for a stable order.

The comparison needs a rule for equal numbers. The group context starts with number 0, so groups registered without a number all carry 0, which is probably most common in tests. `comesBefore` then compares the map keys. Keys are unique within the table, so two different entries never compare as equivalent, and the result does not depend on the order in which `std::sort` receives them.

Take three groups made in the order "charlie", "alpha", "bravo", with the numbers 1, 2 and 3. Under the present loop, `snapshotOfIds` may return any of the six possible sequences, depending on the hash. With the sorted walk it returns "charlie", "alpha", "bravo", and `snapshotOfGroups` returns the pointers in the same sequence. If "alpha" is removed and made again, it gets number 4 and comes last, which is correct, because it is now the youngest group.

For ties, take two groups "b" and "a" that both have number 0. Today either may come first. With the new comparison "a" always precedes "b", whichever was added first. This is not the order of making, but the numbers hold no information about that here, and a fixed order is the most the registry can offer.

The pointers from `inOrderOfNumber` refer to elements of the map, so an entry that is erased would leave one of them invalid. Both snapshot functions only copy ids or pointers out before they return, so they are safe. Housekeeping is different, because a group's `performHousekeeping` may add or remove groups. It must not run over these pointers, and it needs references of its own, as it has today.

That is why there is a second helper, `holdAll`, which turns the sorted entries into a vector of `RefPtr<Group>`. `performHousekeeping` builds its copy from it and then runs the same loop as before. The existing guarantee holds: a group that is removed during the pass still gets its call and stays alive until then. A group that is added during the pass is not in the copy, and that is also how it works today.

Clearing needs more than a sort. At present `_groupsById.clear()` drops the references from inside the map's own clearing, so the last release of a group can run its destructor while the map is half emptied. Any lookup by id from such a destructor would reach a table in that state. Whether some part of a group does this still has to be checked, but the order of release cannot be controlled from there in any case. I therefore take references with `holdAll` first and then empty both tables, which destroys no group because each is still held. Only after that do I release the groups, and by then both tables are empty and no lookup finds any of them.

The release has to be an explicit loop that calls `reset` on each `RefPtr`. The standard does not lay down the order in which a `std::vector` destroys its elements, and implementations differ, so letting the vector go out of scope would bring back the platform dependence that I want to remove. A group that is also referenced elsewhere, for example by a posted task, simply loses the registry's reference at its turn and lives on, as it does today.

A test should register a good number of groups, perhaps twenty, with ids whose alphabetical order differs from the order of their numbers, because two or three could match by luck. It should compare both snapshots with the expected sequence, then remove one group, register it again with a new number and expect it at the end. A second case should give several groups the number 0 and expect them by id. For `clear`, a subclass of `Group` can record its destruction and what `find` answers at that moment, which should be null. All of this has to run on the main queue's thread, since the entry points assert that. Code that walks `entries()` itself still sees hash order, so no test should expect otherwise there.

@@ -3,11 +3,60 @@
  * number only points at it. Adding and removing change both together, so a number never leads to a
  * group that removal has already handed out. Lookups lend plain pointers, while removal gives the
  * reference itself to the caller, who then decides when the group goes.
+ * Snapshots, housekeeping and clearing take the groups in the order of their numbers, which is the
+ * order in which they were made; the order of the hash table means nothing and changes as it grows.
  */
 #include "GroupRegistry.h"
 
 #include "Group.h"
 #include "QueueAssert.h"
+
+#include <algorithm>
+
+namespace
+{
+typedef std::unordered_map<std::string, GroupRegistry::Entry_t> GroupTable_t;
+
+// Lower numbers first. Groups that share a number, as those do that were never given one, follow
+// each other by id; ids are unique in the table, so the order is always a definite one.
+bool comesBefore(const GroupTable_t::value_type* a, const GroupTable_t::value_type* b)
+{
+    const uint64_t numberOfA = a->second.group->getNumericId();
+    const uint64_t numberOfB = b->second.group->getNumericId();
+    if (numberOfA != numberOfB)
+    {
+        return numberOfA < numberOfB;
+    }
+    return a->first < b->first;
+}
+
+// The table's entries, sorted. A pointer ends with the removal of its entry, so whoever calls out
+// to the groups works on holdAll() instead.
+std::vector<const GroupTable_t::value_type*> inOrderOfNumber(const GroupTable_t& table)
+{
+    std::vector<const GroupTable_t::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table)
+    {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// The groups in the same order, with one more reference on each, so they outlive any change to the
+// table.
+std::vector<RefPtr<Group>> holdAll(const GroupTable_t& table)
+{
+    std::vector<RefPtr<Group>> groups;
+    groups.reserve(table.size());
+    for (const auto* entry : inOrderOfNumber(table))
+    {
+        groups.push_back(entry->second.group);
+    }
+    return groups;
+}
+}
 
 GroupRegistry::GroupRegistry(TaskExecutor& mainQueue) : _te(mainQueue)
 {
@@ -46,7 +95,8 @@
     return (it != _groupsById.end()) ? &it->second : nullptr;
 }
 
-// Counts up before answering, so the first group gets 1 and 0 is not handed out at the start.
+// Counts up before answering, so the first group gets 1 and 0 is not handed out at the start. The
+// numbers only rise, which makes their order the order in which the groups were made.
 uint64_t GroupRegistry::nextNumericId()
 {
     return ++_nextGroupId;
@@ -81,10 +131,16 @@
 void GroupRegistry::clear()
 {
     SV_ASSERT_ON_QUEUE(&_te);
-    // The plain pointers go first, so none is left in the table while the groups are being
-    // released.
+    // Held past the emptying of both tables, so no group goes while a table is half cleared, and
+    // a lookup made while the groups are being released finds nothing.
+    std::vector<RefPtr<Group>> groups = holdAll(_groupsById);
     _groupsByKey.clear();
     _groupsById.clear();
+    // Released one by one: the order in which a vector destroys its elements is not laid down.
+    for (RefPtr<Group>& g : groups)
+    {
+        g.reset();
+    }
 }
 
 std::vector<std::string> GroupRegistry::snapshotOfIds() const
@@ -92,9 +148,9 @@
     SV_ASSERT_ON_QUEUE(&_te);
     std::vector<std::string> ids;
     ids.reserve(_groupsById.size());
-    for (const auto& entry : _groupsById)
+    for (const auto* entry : inOrderOfNumber(_groupsById))
     {
-        ids.push_back(entry.second.group->getId());
+        ids.push_back(entry->second.group->getId());
     }
     return ids;
 }
@@ -105,9 +161,9 @@
     SV_ASSERT_ON_QUEUE(&_te);
     std::vector<Group*> groups;
     groups.reserve(_groupsById.size());
-    for (const auto& entry : _groupsById)
+    for (const auto* entry : inOrderOfNumber(_groupsById))
     {
-        groups.push_back(entry.second.group.get());
+        groups.push_back(entry->second.group.get());
     }
     return groups;
 }
@@ -115,14 +171,10 @@
 void GroupRegistry::performHousekeeping()
 {
     SV_ASSERT_ON_QUEUE(&_te);
-    std::vector<RefPtr<Group>> groups;
-    groups.reserve(_groupsById.size());
-    for (auto& entry : _groupsById)
-    {
-        groups.push_back(entry.second.group);
-    }
+    const std::vector<RefPtr<Group>> groups = holdAll(_groupsById);
     // Walking the copy also lets a group's housekeeping add or remove groups without upsetting the
-    // loop. One removed on the way still gets its call.
+    // loop or its order. One removed on the way still gets its call; one added waits for the next
+    // pass.
     for (const RefPtr<Group>& g : groups)
     {
         g->performHousekeeping();
